On paper whose printable area is narrower than the printed sheet, the right-hand side of the frame and the ends of the message lines fall off the paper. On paper too short for the part above the message text, the lower boxes are lost. Small paper should still carry the whole sheet: its frame, boxes, ticks, logo and values, made as much smaller as the paper requires. The message text should stay at its 8-point size, wrapped to stay inside the frame. Paper that already holds the sheet must print exactly as it does today.

The sheet is laid out in fixed centimetres. The frame runs from 0 to 10.5 across, the small boxes reach 9.5, and the message text starts at `textLeft` (0.5) and wraps at `textWidthCm`, which is 9.5. So a text line may end 10.0 centimetres from the left edge. Apart from `printValue`, which takes its room from `pageWidth()`, nothing in these places asks how wide the printable area is.

The height is treated only a little better. `PrintText` stops at `pageHeight()` and the frame's bottom is capped by it, so long text moves on to further pages. But the boxes go down to 6.9 and the text starts at 7.5 whatever the paper is. The form promises that nothing is lost past the edge of the paper, and on small paper the message text breaks that promise.

Take a printable area 9.5 wide and 13.8 high, which is a postcard-sized page with half-centimetre margins. Today the text wraps at 9.5 starting from 0.5, so up to half a centimetre of a full line lies past the edge. The frame's right side at 10.5 is a whole centimetre outside and does not print at all.

The simplest repair is to cap the text column at the paper's width. That saves the text, but it leaves the frame open on the right, and on still narrower paper the right-hand boxes are cut. Moving the boxes into another arrangement for narrow paper would need a second set of positions to maintain beside the first. Shrinking the sheet as a whole keeps one set of positions and handles the width and the height by the same rule.

So I want a single function, `sheetScale`, that takes the printable width and height and gives the factor. It is 1 at most, otherwise the smaller of the width divided by 10.55 and the height divided by 7.5. The 10.55 is the frame's 10.5 plus 0.05, because a line drawn exactly on the edge of the printable area could itself be cut. The 7.5 is `textTop`, since everything on the sheet except the message text and the frame's lower part lies above it.

`printSheet` then scales the painter while it draws the captions, ticks, logo, values and rules, and restores it before `PrintText`. The positions stay as they are written and simply count in the sheet's own centimetres. The pen has width 0, which Qt treats as cosmetic, so the rules stay equally thin at any scale. The font set under the scale is dropped by the restore, which does no harm, because the text sets its own 8 points.

I keep the message text out of the scaling on purpose. It is the part people read at length, and it can wrap and continue on further pages, so it has no need to shrink. It takes only its place from the scale: its top is `textTop * scale`, its left edge `textLeft * scale`, and its column `textWidthCm * scale`. That keeps it inside the shrunken frame even when the height alone forces the shrinking.

There are now two kinds of centimetres, and that is where mistakes would creep in. `pageWidth()` and `pageHeight()` keep giving paper centimetres. `printValue` works on the scaled sheet, so it has to divide the paper's width by the scale before subtracting `m_pos.x()`. Without that division, a value would be cut off and continued after the text although there is still room on its line.

The width measurement passed to the wrapping code is written out twice today, once in `PrintText` and once in `printValue`. `QFontMetricsF` works from the font and the device and ignores the painter's scale, so the same formula gives sheet centimetres in one place and paper centimetres in the other. I would rather state that once, in a helper called `measureIn`, than leave two identical expressions whose units differ silently. It returns a `Measure`, the type the wrapping code already takes.

The frame is drawn after the text, because its bottom depends on where the text ends. That end is in paper centimetres, so I divide it by the scale before applying the existing rule with 13.2 and 13.5, and I divide the page height in the same way. The boxes are then drawn under a second save and scale. The further pages print with the painter back at its normal scale, using the same shrunken left edge, so their lines align with those on the first page.

For the 9.5 by 13.8 page the factor is 9.5 / 10.55, about 0.90. The frame's right side lands at about 9.45, inside the area. The text begins about 6.75 from the top and 0.45 from the left, and its column is about 8.55 wide, so no fitted line reaches past about 9.0. If the text ends 12.0 down, that is about 13.3 in sheet centimetres, which is over 13.2, so the frame closes half a sheet centimetre below it.

For a wide but short area, 19 by 6, the height decides and the factor is 0.8. Today the boxes' lower side at 6.9 is off the paper; then it is at 5.52. The text would start at 6.0, exactly the bottom, so no line fits on the first page and all of them go to further pages, in a column 7.6 wide. The frame's bottom is capped at the page's end, as it already is now.

On paper that holds the sheet, say 19 by 27.7, the factor is exactly 1.0. Multiplying or dividing by it changes no value, so the wrapping, positions and page breaks are the same as before. `textLines` and `textWidthCm` are untouched, and the printing benchmark that uses both keeps its results. The one borderline case is an area between 10.5 and 10.55 wide, where the sheet shrinks by less than half a percent.

Tests should first pin the ordinary page: the text still starts 7.5 down and wraps as `textLines` does at 9.5. Then a narrow page should show the frame's right side inside the printable area and the message text complete, including a long word that has to be broken. A short, wide page should show the lower boxes on the first page and the text on the next. A long value on narrow paper should still continue after the text behind its label. Any existing test that prints on small paper and expects fixed positions still has to be checked against the shrunken sheet.

@@ -21,13 +21,26 @@
 {
 
 constexpr double cmPerInch = 2.54;
-constexpr double textTop = 7.5;         // first line of the message text
-constexpr double textLeft = 0.5;        // left edge of every text line
-constexpr double continuationTop = 0.5; // first line of text on a further page
+constexpr double continuationTop = 0.5; // first line of text on a further page, on any paper
+
+// Measures of the sheet at its own size. On paper too small for it they shrink by sheetScale.
+constexpr double textTop = 7.5;     // first line of the message text, below all the boxes
+constexpr double textLeft = 0.5;    // left edge of every text line
+constexpr double frameWidth = 10.5; // the frame around the whole sheet
+constexpr double frameRoom = 0.05;  // keeps the frame's right side off the paper's very edge
 constexpr double tickWidth = 0.3175;
 constexpr double tickHeight = 0.344;
 constexpr double logoWidth = 55 * cmPerInch / 96; // the logo's own size at 96 pixels per inch
 constexpr double logoHeight = 73 * cmPerInch / 96;
+
+// The scale the sheet prints at on a printable area of width x height centimetres: 1 where the
+// frame's width and everything above the message text fit, else as much smaller as it takes to
+// get both on the paper. The message text keeps the size of its letters: only its place and the
+// width of its column follow the scale.
+double sheetScale(double width, double height)
+{
+    return qMin(1.0, qMin(width / (frameWidth + frameRoom), height / textTop));
+}
 
 bool isSet(const QString &flag)
 {
@@ -176,6 +189,16 @@
 
 using Measure = std::function<double(const QString &)>;
 
+// Measures texts in the painter's present font, in centimetres. Only the font and the device
+// count, not the painter's scale: for what is drawn on the scaled sheet these are the sheet's own
+// centimetres, for the message text those of the paper.
+Measure measureIn(const QPainter &painter)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double cmPerUnit = cmPerInch / painter.device()->logicalDpiX();
+    return [metrics, cmPerUnit](const QString &text) { return metrics.horizontalAdvance(text) * cmPerUnit; };
+}
+
 // The length of the longest prefix of text that is at most limit wide (0 when not even the first
 // character fits). Widths only grow as characters are added: it measures at guess characters
 // (the length of the line before, near the answer for text like it), then steps away from there
@@ -375,19 +398,22 @@
 {
     message.remove(u'\r');
     useFont(8, false);
-    m_pos.setY(textTop);
-    const QFontMetricsF metrics(m_painter->font(), m_painter->device());
-    const double cmPerUnit = cmPerInch / m_painter->device()->logicalDpiX();
-    const auto width = [&](const QString &text) { return metrics.horizontalAdvance(text) * cmPerUnit; };
-    QStringList lines = textLines(message, textWidthCm, width);
+    // The painter is not scaled here, so the letters have their full size on any paper; the
+    // column is as wide as the frame of the scaled sheet leaves it.
+    const double scale = sheetScale(pageWidth(), pageHeight());
+    const double left = textLeft * scale;
+    const double column = textWidthCm * scale;
+    m_pos.setY(textTop * scale);
+    const Measure width = measureIn(*m_painter);
+    QStringList lines = textLines(message, column, width);
     for (const QString &rest : std::as_const(m_valuesGoingOn))
-        lines += textLines(rest, textWidthCm, width);
+        lines += textLines(rest, column, width);
     const double height = lineHeight();
     const double bottom = pageHeight();
     qsizetype i = 0;
     // What fits on the sheet's page; the rest continues on further pages after the frame.
     for (; i < lines.size() && m_pos.y() + height <= bottom; ++i) {
-        m_pos.setX(textLeft);
+        m_pos.setX(left);
         print(lines.at(i));
     }
     m_overflow = lines.mid(i);
@@ -397,11 +423,10 @@
 {
     // A value runs past its rule and the frame as far as it needs; only what the paper cannot
     // hold goes on after the message text, so none of it is lost past the printable area.
-    const QFontMetricsF metrics(m_painter->font(), m_painter->device());
-    const double cmPerUnit = cmPerInch / m_painter->device()->logicalDpiX();
-    const qsizetype onLine = partOnItsLine(value, pageWidth() - m_pos.x(), [&](const QString &text) {
-        return metrics.horizontalAdvance(text) * cmPerUnit;
-    });
+    // The value stands on the scaled sheet, so the paper's edge is taken in the sheet's own
+    // centimetres too, as the position and the measured widths are.
+    const double edge = pageWidth() / sheetScale(pageWidth(), pageHeight());
+    const qsizetype onLine = partOnItsLine(value, edge - m_pos.x(), measureIn(*m_painter));
     if (onLine == value.size()) {
         print(value);
         return;
@@ -482,8 +507,9 @@
 namespace
 {
 
-// The sheet, in centimetres from the top-left corner of the printable area ("x,y" for the
-// positions the form's own xy() reads).
+// The sheet at its own size, in centimetres from the top-left corner of the printable area ("x,y"
+// for the positions the form's own xy() reads). On paper too small for it, printSheet scales the
+// painter, and all these positions and sizes shrink alike.
 
 // The fixed texts, in the order they print: size in points, bold, text (UTF-8), position
 // (empty: right after the text before it).
@@ -532,7 +558,12 @@
 {
     QPrinter *printer = programPrinter();
     QPainter &painter = *m_painter;
-    painter.setPen(QPen(Qt::black, 0));
+    painter.setPen(QPen(Qt::black, 0)); // no width: equally thin lines at every scale
+
+    // Everything down to the rules is drawn in the sheet's own centimetres.
+    const double scale = sheetScale(pageWidth(), pageHeight());
+    painter.save();
+    painter.scale(scale, scale);
 
     for (const SheetText &text : sheetTexts) {
         useFont(text.points, text.bold);
@@ -583,20 +614,26 @@
     for (const auto &r : sheetRules)
         line(r[0], r[1], r[2], r[3]);
 
+    // The message text is laid out in the paper's centimetres, with the painter unscaled.
+    painter.restore();
     PrintText();
 
-    // The frame grows with the text, down to the end of the page at most.
-    const double y = m_pos.y();
-    const double b = std::min(y > 13.2 ? y + 0.5 : 13.5, pageHeight());
+    // The frame grows with the text, down to the end of the page at most. It belongs to the
+    // sheet again: the end of the text and that of the page are turned into its centimetres.
+    const double y = m_pos.y() / scale;
+    const double b = std::min(y > 13.2 ? y + 0.5 : 13.5, pageHeight() / scale);
+    painter.save();
+    painter.scale(scale, scale);
     const double boxes[][4] = {
-        {0, 0, 10.5, 0},      {0, 0, 0, b},         {10.5, 0, 10.5, b},   {0, b, 10.5, b},
+        {0, 0, frameWidth, 0}, {0, 0, 0, b}, {frameWidth, 0, frameWidth, b}, {0, b, frameWidth, b},
         {7.2, 0.5, 9.5, 0.5}, {7.2, 0.5, 7.2, 1.2}, {9.5, 0.5, 9.5, 1.2}, {7.2, 1.2, 9.5, 1.2},
         {2.1, 5.7, 5.7, 5.7}, {2.1, 5.7, 2.1, 6.9}, {2.1, 6.9, 5.7, 6.9}, {5.7, 5.7, 5.7, 6.9},
         {5.9, 5.7, 9.5, 5.7}, {5.9, 5.7, 5.9, 6.9}, {5.9, 6.9, 9.5, 6.9}, {9.5, 5.7, 9.5, 6.9}};
     for (const auto &r : boxes)
         line(r[0], r[1], r[2], r[3]);
-
-    // Text that did not fit on the sheet's page runs on over further pages.
+    painter.restore();
+
+    // Text that did not fit on the sheet's page runs on over further pages, in the same column.
     useFont(8, false);
     const double height = lineHeight();
     bool onSheetPage = true;
@@ -607,7 +644,7 @@
             onSheetPage = false;
             m_pos.setY(continuationTop);
         }
-        m_pos.setX(textLeft);
+        m_pos.setX(textLeft * scale);
         print(text);
     }
     return true;
